The Characters scene tests check an equipped aura only in the run that equips it. No case starts with an equipped aura already saved, so a player's choice could be lost at the next start unnoticed. Please cover that start: the saved aura is worn and marked in the aura window, another character's saved aura is marked for that character, and equipping a different aura replaces the saved one.

The equipping test ends by reading Kael's piece from locator->Inventory and expecting Id 2, in the same world where the piece was equipped. That value can come entirely from memory. If the scene stopped reading the saved list while loading, this check would still pass, yet a player would find the default aura back after a restart. What is missing is a case in which the preferences already hold an equipped aura before Load() runs.

I write the preferences directly instead of building a second World after the first. The fixture owns one World and binds prefs to its store, so a real restart would mean sharing a store file between two worlds, only to produce the same two keys. Those keys are the unlock flag and the equipment list, both under the id of the character's first form. Inventory reads that list when a character is configured, so seeding before Load() takes the path a new start takes. SaveEquippedAura writes both keys because an aura that is equipped but still locked is not a state that normal play should leave behind. It asserts that both writes succeed, so that a failed setup is not mistaken for a scene fault.

The rows need a stricter look than Row(id)->Equipped, because the default aura could stay marked next to the saved one. EquippedId therefore returns the piece id only when a single row is marked, and -1 when none or several are. With rows 0, 1 and 2 and only row 2 marked, it gives 2. If rows 0 and 2 were both marked, it would give -1 and the expectation would fail.

The new test saves aura 2 for Kael under "00" and aura 1 for Mira under "10". After Load(), the fighter's auraComponent should have ItemId 2 and EquippedId() should be 2. A scene that ignored the saved list would probably mark the default aura, id 0, and fail here. Showing Mira should then give 1, while the piece in locator->Inventory keeps Id 2, because the selected character is still Kael. I chose different ids, neither of them the default 0, so that mixing up the two characters or falling back to the default is visible. I do not check what Mira's fighter wears, since that depends on how the scene builds the fighter of a character that is not selected.

The last step goes back to Kael and taps aura 0. His saved text should go from a list holding Id 2 to exactly [{"Id":0,"Type":11}]. Comparing the whole string pins replacement: a list that kept the old piece and appended the new one would not match. Mira's key should still hold her Id 1, which shows that the tap touches one character's list. The production code stays as it is, and so do the existing expectations.

@@ -66,6 +66,24 @@
     ASSERT_NE(row, nullptr) << id;
     aura->OnSelect(*row, aura->GetEquipmentIndex(*row));
   }
+  // The piece id of the only row marked as equipped; -1 when none or several are.
+  int EquippedId() const {
+    int id = -1;
+    for (const EquipmentObject& e : aura->equipmentData) {
+      if (!e.Equipped) continue;
+      if (id != -1) return -1;
+      id = e.Equipment->id;
+    }
+    return id;
+  }
+  // Leaves what an earlier run saved: an aura unlocked and equipped on a character (the id of
+  // its first form).
+  void SaveEquippedAura(int id, const std::string& character) {
+    const std::string piece = std::to_string(id);
+    ASSERT_TRUE(prefs.SetBool("auraUnlocked" + piece + "aura" + character, true));
+    ASSERT_TRUE(prefs.SetString("EquipmentData" + character,
+                                R"([{"Id":)" + piece + R"(,"Type":11}])"));
+  }
 
   World world;
   PreferenceStore& prefs = world.prefs();
@@ -136,6 +154,31 @@
   Tap(0);
   EXPECT_EQ(prefs.GetString("EquipmentData10"), R"([{"Id":0,"Type":11}])");
   EXPECT_EQ(locator->Inventory->GetEquipmentData(OutfitType::aura)->Id, 2);  // Kael's, unchanged
+}
+
+TEST_F(CharactersSceneTest, AurasSavedByAnEarlierRunAreWornAndMarkedAtTheNextStart) {
+  SaveEquippedAura(2, "00");  // Kael
+  SaveEquippedAura(1, "10");  // Mira
+  Load();
+  EXPECT_EQ(demo->Fighter()->auraComponent->ItemId, 2);
+  aura->Request();
+  Seconds(0.2f);
+  EXPECT_EQ(EquippedId(), 2);  // and the default one is not marked beside it
+
+  demo->Show(1, 0, 0, 0);  // Mira: her own, while the selected character stays Kael
+  aura->Request();
+  Seconds(0.2f);
+  EXPECT_EQ(EquippedId(), 1);
+  ASSERT_NE(locator->Inventory->GetEquipmentData(OutfitType::aura), nullptr);
+  EXPECT_EQ(locator->Inventory->GetEquipmentData(OutfitType::aura)->Id, 2);
+
+  demo->Show(0, 0, 0, 0);  // Kael again: another aura takes the saved one's place
+  aura->Request();
+  Seconds(0.2f);
+  Tap(0);
+  EXPECT_EQ(EquippedId(), 0);
+  EXPECT_EQ(prefs.GetString("EquipmentData00"), R"([{"Id":0,"Type":11}])");
+  EXPECT_EQ(prefs.GetString("EquipmentData10"), R"([{"Id":1,"Type":11}])");
 }
 
 // A damaged customisation file: options whose ids are no race, body or personality. The avatar
